Changing a cell or moving a row gets slow in a grid with many SUM formulas. When a cell's text changes, every formula's row is searched for, even when the formula sums another column or a range that does not reach the cell. Adding up a column also builds a new string for each amount with commas and steps through rows the grid does not have. Updating sums after a text change, a row insert or a row delete should cost less, while sums, cell texts and the order of notifications stay exactly as they are.

The cost sits in the path that keeps SUM formulas up to date. follow runs for a changed cell, copies the whole of formulas_, and calls rowOf for each copied formula before it looks at anything else. rowOf is a linear search through rows_. Only after that search does follow compare the column and the range, which are plain integers already held in the Formula. A change in a column that nobody sums therefore pays for one vector copy and one row search per formula, and then does nothing.

Take a grid of 500 rows with six formulas, three in a subtotal row and three in a total row, summing columns 5, 6 and 7. A new text in column 2 makes follow copy six formulas and call rowOf six times, and every one of them ends in continue. With the column and range tested first, the same change makes six integer comparisons, copies no formula and searches for no row. A change in column 5 at row 10 keeps at most the two formulas over column 5, so that call of follow needs at most two searches of its own instead of six.

I still want a snapshot in follow. setText reports to the observer and can enter follow again through a sum over another sum, so looping directly over formulas_ would depend on nobody touching that vector in the meantime. Copying only the formulas that cover the changed cell keeps the protection. The column and range tests depend only on the copied values and on row and col, so making them up front selects the same formulas, in the same order, as testing them inside the loop. The check for a missing row and the check for the sum's own row stay in the loop, because a row's place is best looked up just before it is used.

The second cost is in sum. For each row it copies the text, removes the commas and calls toLongLong. The copy is cheap while the string data is shared, but a text such as "1,234" contains a comma, so remove has to make its own data first. Amounts with commas are the normal content of a summed column, so this means roughly one allocation per row, for every sum that is recomputed.

A small reader called amountIn avoids that by walking over the characters. It skips commas, accepts one minus sign before the first digit, and accumulates up to 18 digits, which always fit a qint64. Anything else, such as a space, a plus sign, a decimal point or a nineteenth digit, goes to the same remove and toLongLong expression that sum uses today. I prefer this fallback to rewriting the full conversion, because the rules for spaces and overflow then remain Qt's.

For a column holding "1,234", "", "-50" and "1.5", sum currently gives 1234 + 0 - 50 + 0 = 1184. With amountIn the first three texts are read in place as 1234, 0 and -50. The fourth reaches the decimal point, falls back to toLongLong and gives 0, so the total is again 1184. A lone "-" or "," contains no digits and yields 0, which is also what toLongLong returns for "-" and for an empty string. "-,5" becomes -5 either way, since the comma is ignored wherever it stands.

The loop in sum also runs from fromRow to toRow whatever the size of the grid, relying on text to answer with an empty string outside it. A formula over rows 1 to 1000 in a grid of 40 rows makes 1000 calls, 960 of which add 0. Limiting the range to rows 1 to MaxRows() leaves 40 steps and the same total. A column outside the grid has to return 0 explicitly, because the cells are then indexed directly. That indexing relies on each row having as many cells as there are columns, which text probably relies on as well.

moveFormulas has a milder version of the same problem. After a row is inserted or deleted it recomputes every sum, and it calls rowOf again for each one. InsertSubTotal sets the formulas of its columns one after another in a single row, so neighbouring entries of formulas_ usually share an id. Trying the last place found before searching again saves most of those searches. The id is compared each time, and so is the bound against MaxRows(), so a place that no longer fits is never used, even if an observer changes the rows during setText.

It is tempting to skip the recomputation for an inserted row altogether, since an empty row adds 0. I decide against it. A sum cell can be overwritten through setText, and today the next insert brings the sum back. Skipping would leave the overwritten text in place, and that is a change of result rather than a saving. For the same reason I do not adjust the shown sum by the difference between the old and the new text.

rowOf itself can simply search from the bottom. Sums normally stand below the rows they add up, so a grand total in the last row is found at the first comparison instead of the last. The direction makes no difference to the answer as long as ids are unique, and they should be, since the model hands them out from the counter nextId_. A missing id still gives 0. An index from id to row would be faster still, but it would need another member in the class and would have to be maintained at every insert and delete, which is too much for this problem.

Nothing changes for callers. sum, follow, rowOf and moveFormulas keep their signatures, setText is still called for the same cells in the same order, and it still decides whether a text really differs. The one new include is <iterator>, for std::back_inserter.

Tests should pin down results rather than speed. For sum, they should cover commas, a leading minus, an empty text, "1.5", a text with surrounding spaces, a number of 19 digits that still fits, one that overflows, and ranges that start below row 1 or end beyond the grid. For formulas, a part sum and a whole sum over several columns should follow a change inside their range, ignore one in another column, and show the right values after a row is inserted above, inside and directly at the sum's row. A recording observer can confirm that the sequence of Cells notifications is the same as before.

@@ -11,12 +11,37 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Lets text hand back a reference even for a cell outside the grid.
 const QString nothing;
+
+// What a cell's text adds to a sum: its integer with the commas left out, 0 when it is none. Plain
+// amounts such as "1,234" or "-50" are read in place, without a string of their own; any other text
+// is left to toLongLong, which knows about spaces, a plus sign and overflow.
+qint64 amountIn(const QString& text) {
+  // So many digits always fit a qint64.
+  constexpr int safeDigits = 18;
+  qint64 value = 0;
+  int digits = 0;
+  bool minus = false;
+  for (const QChar each : text) {
+    const char16_t unit = each.unicode();
+    if (unit == u',') continue;
+    if (unit == u'-' && digits == 0 && !minus) {
+      minus = true;
+    } else if (unit >= u'0' && unit <= u'9' && digits < safeDigits) {
+      value = value * 10 + (unit - u'0');
+      ++digits;
+    } else {
+      return QString(text).remove(u',').toLongLong();
+    }
+  }
+  return minus ? -value : value;
+}
 }
 
 void SpreadModel::setColumns(std::vector<SpreadColumn> columns) {
@@ -229,10 +254,15 @@
 }
 
 qint64 SpreadModel::sum(int col, int fromRow, int toRow) const {
+  // Rows and columns outside the grid count 0, so only the part of the range inside it is read.
+  // Example: rows 1 to 1000 of a grid of 40 rows take 40 steps.
+  if (col < 1 || col > MaxCols()) return 0;
+  const int first = std::max(fromRow, 1);
+  const int last = std::min(toRow, MaxRows());
   qint64 total = 0;
-  // Commas are removed before reading; text that does not read as an integer, such as "1.5" or '',
-  // counts 0, as do rows outside the grid.
-  for (int row = fromRow; row <= toRow; ++row) total += QString(text(row, col)).remove(u',').toLongLong();
+  // Commas are passed over; text that does not read as an integer, such as "1.5" or '', counts 0.
+  for (int row = first; row <= last; ++row)
+    total += amountIn(rows_[size_t(row - 1)].cells[size_t(col - 1)]);
   return total;
 }
 
@@ -265,19 +295,27 @@
 }
 
 int SpreadModel::rowOf(qint64 id) const {
-  const auto at = std::find_if(rows_.begin(), rows_.end(), [id](const Row& row) { return row.id == id; });
-  // The row's place now, or 0 when it is gone.
-  return at == rows_.end() ? 0 : int(at - rows_.begin()) + 1;
+  // The row's place now, or 0 when it is gone. Sums mostly stand below the rows they add up, so the
+  // search starts at the bottom; ids are unique, so the direction does not change the answer.
+  for (int row = MaxRows(); row > 0; --row)
+    if (rows_[size_t(row - 1)].id == id) return row;
+  return 0;
 }
 
 /** A summed cell has another text: the sums over it follow. */
 void SpreadModel::follow(int row, int col) {
-  const std::vector<Formula> all = formulas_;
-  for (const Formula& each : all) {
+  // Only the sums over this cell are copied, before any row is searched for. It stays a copy, since
+  // setText reaches the observer and may come back here.
+  std::vector<Formula> over;
+  std::copy_if(formulas_.begin(), formulas_.end(), std::back_inserter(over),
+               [row, col](const Formula& each) {
+                 return each.sumCol == col && each.from <= row && row <= each.to;
+               });
+  for (const Formula& each : over) {
     const int shows = rowOf(each.id);
-    // Skips a sum whose row is gone, one over another column, a change outside its range, and a
-    // change to the sum's own cell. A sum over other sums updates through the nested setText.
-    if (shows == 0 || col != each.sumCol || row < each.from || row > each.to || row == shows) continue;
+    // Skips a sum whose row is gone and a change in the sum's own row. A sum over other sums updates
+    // through the nested setText.
+    if (shows == 0 || row == shows) continue;
     setText(shows, each.col, QString::number(sum(each.sumCol, each.from, each.to)));
   }
 }
@@ -290,10 +328,15 @@
     if (each.to >= row) each.to += step;
   }
   const std::vector<Formula> all = formulas_;
-  // Places have moved, so every sum that still has its row is recomputed.
-  for (const Formula& each : all)
-    if (const int shows = rowOf(each.id))
+  // Places have moved, so every sum that still has its row is recomputed. The sums of one subtotal
+  // row follow one another here, so the last place found is tried before searching again.
+  int shows = 0;
+  for (const Formula& each : all) {
+    if (shows == 0 || shows > MaxRows() || rows_[size_t(shows - 1)].id != each.id)
+      shows = rowOf(each.id);
+    if (shows != 0)
       setText(shows, each.col, QString::number(sum(each.sumCol, each.from, each.to)));
+  }
 }
 
 void InsertSubTotal(SpreadModel& grid, int row, SubTotal kind, int labelCol,
